A book routine can add and drop a property of a whole database, but it cannot change one: a call of `sp_updateextendedproperty` is not recognized. A routine that keeps, say, a version number in such a property must drop and add it in two calls, and a failure between them loses the property.

Please support `sp_updateextendedproperty` for properties of the whole database, with the same arguments and limits as `sp_addextendedproperty`. It must fail when the database does not have the property, and a failed update must leave the old value in place. Adding and dropping keep working as they do.

`RecognizeAddExtendedProperty` asks `TakeProcedureCall` for exactly one procedure, `sp_addextendedproperty`, and returns `std::nullopt` for anything else. `RecognizeDropExtendedProperty` covers the drop. The third member of the family, `sp_updateextendedproperty`, is absent, and the comment at the top of the file names only the other two. A routine that calls it therefore gets no plan from these recognizers, and the translator probably reports the statement as unsupported.

The gap matters because the other two calls do not replace it well. `pg::AddDatabasePropertySql` fails with SQLSTATE 42710 when the property exists, so a routine cannot simply add again. It has to drop first and add second, and between those two calls the database has no property at all. If the connection breaks at that point, the old value is gone.

The PostgreSQL side offers add, drop and a listing, but no update. I want to stay within this file, so the update has to be composed from the add and the drop. Their failure behaviour already fits: the drop fails with 42704 when the property is missing, which is what an update of a missing property should do, and after the drop the add can no longer meet an existing property.

The obvious composition is a plan with two steps, the drop and then the add. I reject it because the steps of a plan commit one by one, so it would only move the routine's problem into the translator. An update that fails halfway would still lose the old value, and another session could look in between and find nothing.

Instead I build one statement: an anonymous `DO` block whose body runs the drop and then the add through `EXECUTE`. PostgreSQL runs a single statement in one transaction, so either both take effect or neither does. An error raised inside the block is not caught there, so 42704 and 3D000 reach the caller with their own codes.

Joining the two texts with a semicolon would be shorter, but whether that works depends on how the connection sends SQL, since the extended query protocol accepts only one command per message. The `DO` block is one command under either protocol. It does require that the add and drop texts can run inside a PL/pgSQL block, meaning that they hold no transaction control of their own. They set a database comment, which PostgreSQL allows inside a transaction, so this probably holds, but it should be checked against a real server.

Quoting needs care because there are two levels. Each inner statement becomes a literal inside the block's body, and the body becomes a literal after `DO`. I use `QuotedLiteral` for both, since it exists to turn any text into a PostgreSQL literal and fails through the cursor for a text that PostgreSQL cannot hold. Dollar quoting would read more easily, but I would have to pick a tag that cannot occur in a property value or in the inner statements.

Take `EXEC sp_updateextendedproperty @name = 'Version', @value = '12'`. Under the present lines `TakeProcedureCall` finds another procedure name, leaves the cursor where it was, and the function returns `std::nullopt`. Under the new lines the second lookup matches, and the property is read as name `Version`, value `12` and database `""`. The plan then has one step whose SQL starts with `DO ` and carries the drop of `Version` followed by the add of `Version` with `12`.

Now take `EXEC sp_addextendedproperty @name = 'Version', @value = 12`. The present lines accept the number token and pass its digits, `12`, to `pg::AddDatabasePropertySql` with an empty database. The new lines match the same procedure first, read the same three strings and pass them to the same function. The resulting `RunSql` again has an empty connection database and `false` as its last member, so adding gives the same plan as before.

The new call is read inside `RecognizeAddExtendedProperty` rather than in a recognizer of its own. A new public function would need a declaration and a place in whatever tries the recognizers, which is outside this file. The two procedures take the same parameters, and a miss leaves the cursor untouched, so trying one name and then the other is safe. The function's name becomes slightly narrow, so its comment says that both procedures are read there. I still have to check that nothing filters statements by procedure name before this recognizer runs.

Two calls with the same arguments should not have two copies of the checks. I move the parameter list into one constant, and the check of `@value` into `RequiredPropertyValue` with its message unchanged. `ReadDatabaseProperty` applies the checks in the present order: object levels, name, value, then the database part. A call with several mistakes therefore still reports the same one first.

The step itself is also built in two places today, with the same empty connection and the same `false`. With a third user I give it a helper, `DatabasePropertyPlan`, which also holds the reason for the empty connection: the properties live in the server's shared catalog, so no connection to the named database is needed. The drop recognizer uses it too, and its SQL stays the same.

There are a few edge cases. `@value = NULL` or a missing `@value` fails for an update exactly as it does for an add, because an empty update would otherwise be ambiguous. A name or value that the comment cannot hold makes `pg::AddDatabasePropertySql` throw while the statement is still being translated, so nothing has reached the server by then. Since the update removes and adds the property, its line probably moves to the end of the database comment, but properties are looked up by name, so a reader of the property does not notice.

A test should pin down that the update yields exactly one step, with an empty connection database and no result, and that the call works with and without a database part. It should check that an object level that is not NULL and a missing `@value` fail with the same messages as for an add. Against a server, it should update an existing property and read the new value, update a missing one and expect 42704, and use a value with quotes and backslashes to exercise both quoting levels. The existing add and drop cases should pass without changes.

@@ -1,6 +1,6 @@
 // Recognizers of the system procedures a book routine calls: application locks
 // (sp_getapplock, sp_releaseapplock) and properties of a whole database
-// (sp_addextendedproperty, sp_dropextendedproperty).
+// (sp_addextendedproperty, sp_updateextendedproperty, sp_dropextendedproperty).
 
 #include "ado/pg/PgAppLock.h"
 #include "ado/pg/PgDatabaseProperties.h"
@@ -11,10 +11,18 @@
 #include "platform/CaseFolding.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx::ado::tsql {
 
 namespace {
+
+/// The parameters of the procedures that give a property a value.
+constexpr std::initializer_list<std::string_view> kValuedPropertyParameters = {
+    "name", "value", "level0type", "level0name", "level1type", "level1name", "level2type", "level2name"};
 
 /// The text of a required string argument.
 std::string RequiredText(TokenCursor& cursor, const ProcedureCall& call, std::string_view parameter) {
@@ -23,6 +31,15 @@
         cursor.Fail("@" + std::string(parameter) + " must be given as a string");
     }
     return argument->value;
+}
+
+/// The value of a property: the text of a string or the digits of a number.
+std::string RequiredPropertyValue(TokenCursor& cursor, const ProcedureCall& call) {
+    const ProcedureArgument* value = call.Find("value");
+    if (value == nullptr || (!value->IsText() && value->kind != TsqlTokenKind::Number)) {
+        cursor.Fail("@value must be given as a string or a number");
+    }
+    return value->value;
 }
 
 /// The lock resource: 1 to 255 characters, compared exactly (with case), as SQL
@@ -64,6 +81,43 @@
     }
 }
 
+/// A property of a whole database with its value, as a procedure call gives it.
+struct DatabaseProperty {
+    /// Folded; "" for the current database.
+    std::string database;
+    std::string name;
+    std::string value;
+};
+
+DatabaseProperty ReadDatabaseProperty(TokenCursor& cursor, const ProcedureCall& call) {
+    RequireDatabaseLevel(cursor, call);
+    DatabaseProperty property;
+    property.name = RequiredText(cursor, call, "name");
+    property.value = RequiredPropertyValue(cursor, call);
+    property.database = CallDatabase(cursor, call);
+    return property;
+}
+
+/// Gives a property the database has already a new value; fails as
+/// pg::DropDatabasePropertySql does when the database does not have it. The drop and
+/// the add run inside one DO block, not as two steps: the steps of a plan commit one
+/// by one, and a failure between them would lose the old value.
+std::string UpdateDatabasePropertySql(const TokenCursor& cursor, const DatabaseProperty& property) {
+    const std::string add = pg::AddDatabasePropertySql(property.database, property.name, property.value);
+    const std::string drop = pg::DropDatabasePropertySql(property.database, property.name);
+    const std::string body = "BEGIN EXECUTE " + QuotedLiteral(cursor, drop) + "; EXECUTE " +
+                             QuotedLiteral(cursor, add) + "; END";
+    return "DO " + QuotedLiteral(cursor, body);
+}
+
+/// Properties live in the server's shared catalog, so their statements run on the
+/// current connection whatever database they name.
+TranslationPlan DatabasePropertyPlan(std::string sql) {
+    TranslationPlan plan;
+    plan.steps.emplace_back(RunSql{std::move(sql), std::string(), false});
+    return plan;
+}
+
 } // namespace
 
 // SQL Server gives the outcome as the procedure's return value; here, where no
@@ -112,26 +166,22 @@
     return plan;
 }
 
-// The property goes into the server's shared catalog (pg::AddDatabasePropertySql),
-// so the statement runs on the current connection whatever database it names; a
-// value must be text or a number, without line breaks.
+// Reads sp_addextendedproperty and sp_updateextendedproperty, which take the same
+// arguments: the first adds a property the database does not have yet, the second
+// gives a new value to one it has. A value must be text or a number, without line
+// breaks.
 std::optional<TranslationPlan> RecognizeAddExtendedProperty(TokenCursor& cursor) {
-    std::initializer_list<std::string_view> parameters = {
-        "name", "value", "level0type", "level0name", "level1type", "level1name", "level2type", "level2name"};
-    const std::optional<ProcedureCall> call = TakeProcedureCall(cursor, "sp_addextendedproperty", parameters);
-    if (!call) {
-        return std::nullopt;
-    }
-    RequireDatabaseLevel(cursor, *call);
-    const std::string name = RequiredText(cursor, *call, "name");
-    const ProcedureArgument* value = call->Find("value");
-    if (value == nullptr || (!value->IsText() && value->kind != TsqlTokenKind::Number)) {
-        cursor.Fail("@value must be given as a string or a number");
-    }
-    TranslationPlan plan;
-    plan.steps.emplace_back(RunSql{
-        pg::AddDatabasePropertySql(CallDatabase(cursor, *call), name, value->value), std::string(), false});
-    return plan;
+    if (const std::optional<ProcedureCall> call =
+            TakeProcedureCall(cursor, "sp_addextendedproperty", kValuedPropertyParameters)) {
+        const DatabaseProperty property = ReadDatabaseProperty(cursor, *call);
+        return DatabasePropertyPlan(
+            pg::AddDatabasePropertySql(property.database, property.name, property.value));
+    }
+    if (const std::optional<ProcedureCall> call =
+            TakeProcedureCall(cursor, "sp_updateextendedproperty", kValuedPropertyParameters)) {
+        return DatabasePropertyPlan(UpdateDatabasePropertySql(cursor, ReadDatabaseProperty(cursor, *call)));
+    }
+    return std::nullopt;
 }
 
 std::optional<TranslationPlan> RecognizeDropExtendedProperty(TokenCursor& cursor) {
@@ -144,10 +194,7 @@
     }
     RequireDatabaseLevel(cursor, *call);
     const std::string name = RequiredText(cursor, *call, "name");
-    TranslationPlan plan;
-    plan.steps.emplace_back(
-        RunSql{pg::DropDatabasePropertySql(CallDatabase(cursor, *call), name), std::string(), false});
-    return plan;
+    return DatabasePropertyPlan(pg::DropDatabasePropertySql(CallDatabase(cursor, *call), name));
 }
 
 } // namespace kx::ado::tsql
